The report holder can end up showing the wrong totals. If staff pick another time slot while the previous report request is still running, both replies are applied in the order they arrive. A slow reply for the old slot therefore replaces the figures of the new one, and a late failure blanks them. The totals on screen should come from the most recently requested report, whether that was a time slot, the whole day or the settle. The success or failure of an overtaken request should no longer produce a state, though its failure should still be logged.

The two totals handlers, `fetchReport` and `fetchReportForSettle`, have the same shape today. Each one awaits the repository, emits `ReportFetchSuccess` with the figures, or logs a warning and emits `ReportFetchFailed` when an exception arrives. Neither checks, once the reply is there, whether the holder has been asked for something else in the meantime.

That matters because handlers of one holder run concurrently: one that waits for the server does not hold back the next event. Two `FetchReport` events with different `timeCode` values can therefore be in flight together, and nothing makes the server answer them in order. The last reply to arrive decides the state, although it should be the last request made.

Take a first event with `timeCode` "1", whose reply has a `totalAmount` of 500, and a second event with `timeCode` "2", whose reply has 800. If the second reply arrives first, the present code emits `ReportFetchSuccess` with 800 and then `ReportFetchSuccess` with 500. The holder ends on 500 while slot "2" is the one asked for. With the new code the first request finds that it is no longer the newest and returns without emitting, so the holder stays on 800.

The failure path has the same flaw. If slot "2" has answered with 800 and the request for slot "1" then times out, the present catch block emits `ReportFetchFailed`, whose totals are empty, and good figures disappear. With the new code the warning is still written, but the state stays at 800. The reverse case also improves: if slot "2" fails first, a late 500 for slot "1" no longer fills the screen with figures that nobody is waiting for.

The remedy is to number the requests. Each one takes the next number of its holder before it is sent, and compares that number with the holder's newest one when its outcome is known. If they differ, a later request has started and the outcome is dropped. This needs no cancellation in the repository, so an overtaken request simply runs to its end.

The number has to be taken in the order of the events, otherwise the comparison means nothing. A handler is started directly when its event is added, and `loadTotals` constructs its `TotalsRequest` before its first `co_await`. The number is therefore drawn while the event is being added, and two events in a row get increasing numbers. I state that next to the handler registrations, because anyone who puts a suspension in front of the numbering would break it.

The counter must belong to one holder, since two screens may each have their own and must not invalidate each other's requests. A static counter in this source file would do exactly that. The usual place is a data member, but the class declaration is not part of this work. I keep the number as a dynamic property of the holder, which is a `QObject`, and wrap it in the small class `TotalsRequest` so that the property name is used in one place. An unset property reads as 0 through `toULongLong()`, so the first request gets number 1 without any set-up.

I also considered capturing a shared counter in the constructor's lambdas. The member coroutines would then have to receive it as an extra parameter, which changes their signatures, or be bypassed altogether. The property lets `fetchReport` and `fetchReportForSettle` keep their parameters and their role.

Comparing the events themselves is another idea, for example remembering the last `timeCode` and accepting only a matching reply. It fails when staff go from slot "1" to "2" and back to "1": both requests for "1" would match, and the older reply could still win. It also has no natural value for the settle totals, which carry no time code. A plain number handles both.

The two kinds of request share one sequence. Both fill the same totals, and a reader of `totals()` cannot tell which request they came from, so a settle request must overtake a slot request and the other way round. That is why both handlers go through the one helper `loadTotals`, which also removes the duplicated catch block. The `what` argument keeps the two warnings apart, and their texts read as before: "report: the totals were not loaded:" and "report: the totals of the settle were not loaded:".

Inside the helper I collect the result in a `std::optional<Settle>` and decide what to emit after the try block. Success and failure then pass the same `isNewest()` check, and neither branch can forget it. An exception leaves the optional empty, which leads to `ReportFetchFailed` for the newest request. Only `std::exception` is caught, as now; anything else still leaves the handler.

Lifetimes need some care, because the fetch lambdas capture by reference. `repository` and `event` live in the frame of the member coroutine, which awaits `loadTotals` and so outlasts the request. The lambda itself is copied into the helper's frame. `TotalsRequest` keeps a reference to the holder, and that is safe because a released holder is deleted only after its last running handler has returned.

One consequence is visible to users of the holder. An older reply that arrives before the newer one is dropped too, so the intermediate figures never appear, and two overlapping requests give at most one state. I think this is right, since those figures are already outdated when they arrive. Code that waits for totals to be present still gets them from the newest request. The print events draw no number: printing a report does not ask for new totals, so it must not cause a pending totals reply to be dropped.

Tests should hold back replies and release them in a chosen order. The main case releases slot "2" before slot "1" and expects the figures of "2" at the end. Further cases are a late failure after a success, a late success after a failure, and a settle request overtaking a slot request. A request made alone should still end in `ReportFetchSuccess` or `ReportFetchFailed`, and two separate holders with overlapping requests should each receive their own totals, which pins down that the counter is not shared.

@@ -1,6 +1,8 @@
 /*
  * Loads report totals for the screen and fetches reports for the printer. The two totals events
- * end in a success state with the new figures or in a failed state. The three print events fetch a
+ * end in a success state with the new figures or in a failed state. They may overlap, so their
+ * requests are numbered per holder and the newest one alone may emit; the outcome of an overtaken
+ * request is dropped. The print events take no number. The three print events fetch a
  * report, read the printer settings, emit the outcome and only then print. Their success states
  * take over the totals of the current state, so printing does not blank the figures on screen. The
  * settle and system settle reports share one helper and differ in the request and the state types;
@@ -15,9 +17,41 @@
 #include "app/printing/printer_util.h"
 #include "app/repositories/pos_info_repository.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace brevane {
 
 namespace {
+
+// The holder's dynamic property with the number of its newest request for totals.
+constexpr const char *kNewestTotalsRequest = "newestTotalsRequest";
+
+// One request for the totals on screen. The server may answer requests out of order, so each takes
+// the next number of its holder before it is sent and compares it when its outcome is known. The
+// holder outlives it, being deleted only after its last running handler has returned.
+class TotalsRequest
+{
+public:
+    explicit TotalsRequest(ReportBloc &bloc) : m_bloc(bloc), m_number(newestNumber() + 1)
+    {
+        m_bloc.setProperty(kNewestTotalsRequest, m_number);
+    }
+    // Whether no later request for totals has started on this holder.
+    bool isNewest() const { return newestNumber() == m_number; }
+
+private:
+    // 0 before the first request, when the property is not set yet.
+    qulonglong newestNumber() const
+    {
+        return m_bloc.property(kNewestTotalsRequest).toULongLong();
+    }
+
+    ReportBloc &m_bloc;
+    const qulonglong m_number;
+};
 
 // The configured printer; a missing or incomplete setting throws.
 PrinterSettings reportPrinter()
@@ -50,12 +84,39 @@
     co_await SettleReportPrinter::print(pos, user, report, printer);
 }
 
+// Loads the totals with `fetch` and tells the outcome, unless a later request for totals has
+// started meanwhile: then neither the figures nor the failure of this one may replace the state.
+// `what` names the totals in the log.
+template <class Fetch>
+QCoro::Task<> loadTotals(ReportBloc &bloc, Fetch fetch, const char *what,
+                         ReportBloc::Emitter &emit)
+{
+    // Taken before the first suspension, so the numbers follow the order of the events.
+    const TotalsRequest request(bloc);
+    std::optional<Settle> totals;
+    try {
+        totals = co_await fetch();
+    } catch (const std::exception &e) {
+        // Logged for an overtaken request as well; only its state is held back.
+        qCWarning(lcApplication).noquote()
+            << "report: the" << what << "were not loaded:" << e.what();
+    }
+    if (!request.isNewest())
+        co_return;
+    if (totals)
+        emit(ReportFetchSuccess{std::move(totals)});
+    else
+        emit(ReportFetchFailed{});
+}
+
 } // namespace
 
 ReportBloc::ReportBloc(QObject *parent) : Bloc(ReportInitial{}, parent)
 {
     // The handlers get the event by reference, but the member coroutines take it by value, so each
     // keeps its own copy across its suspensions.
+    // A handler starts as soon as its event is added. The two totals handlers rely on it: they
+    // number their requests in the order of the events, before anything suspends them.
     on<FetchReport>([this](const FetchReport &e, Emitter &emit) { return fetchReport(e, emit); });
     on<FetchReportForSettle>(
         [this](const FetchReportForSettle &, Emitter &emit) { return fetchReportForSettle(emit); });
@@ -83,27 +144,20 @@
 QCoro::Task<> ReportBloc::fetchReport(FetchReport event, Emitter &emit)
 {
     PosInfoRepository repository;
-    try {
-        const Settle settle =
-            co_await repository.getGeneratedReport(event.openDate, event.timeCode);
-        emit(ReportFetchSuccess{settle});
-    } catch (const std::exception &e) {
-        qCWarning(lcApplication).noquote() << "report: the totals were not loaded:" << e.what();
-        emit(ReportFetchFailed{});
-    }
+    // The lambda refers to the repository and the event in this frame, which lasts until the
+    // request is finished.
+    const auto fetch = [&repository, &event] {
+        return repository.getGeneratedReport(event.openDate, event.timeCode);
+    };
+    co_await loadTotals(*this, fetch, "totals", emit);
 }
 
 QCoro::Task<> ReportBloc::fetchReportForSettle(Emitter &emit)
 {
     PosInfoRepository repository;
-    try {
-        const Settle settle = co_await repository.getGeneratedReportForSettle();
-        emit(ReportFetchSuccess{settle});
-    } catch (const std::exception &e) {
-        qCWarning(lcApplication).noquote()
-            << "report: the totals of the settle were not loaded:" << e.what();
-        emit(ReportFetchFailed{});
-    }
+    const auto fetch = [&repository] { return repository.getGeneratedReportForSettle(); };
+    // Numbered in one sequence with the requests of fetchReport: both fill the same totals.
+    co_await loadTotals(*this, fetch, "totals of the settle", emit);
 }
 
 QCoro::Task<> ReportBloc::fetchSettleForPrinter(FetchSettleReportForPrinter event, Emitter &emit)
